The XM writer tests leave part of the writer's settings uncovered. In the instrument test, only the vibrato depth is set and compared. The rejection table has no case for speed, tempo, vibrato or fadeout out of range. Writing a module to disk has no test here.

Please cover these. The module's name, tracker name, frequency mode, speed and tempo should be shown to land in their header fields without disturbing other bytes. A file on disk should hold what the in-memory writer produces, and failures should come with a reason. A misplaced field would otherwise go unnoticed.

The writer takes plain records and promises a fixed layout for them, so its tests should give each setting a value that cannot be mistaken for a default or for a neighbouring field. The instrument test does this for some fields but not for vibrato. It sets `vibrato_depth` to 9 and compares the byte at `at + 237`, while the type, sweep and rate are neither given a value there nor compared.

That leaves a concrete blind spot. The three unset fields default to 0, so a writer that swapped sweep and rate would put 0 in both places and produce the same file. With type 2, sweep 20, depth 9 and rate 33, the four bytes from `at + 235` to `at + 238` must read 2, 20, 9, 33. A swap of sweep and rate would then read 2, 33, 9, 20, and two comparisons would fail. The values stay inside the documented ranges, which are 0 to 3 for the type and 0 to 255 for the rest.

The module header has a similar gap for settings away from their defaults. The named offsets cover the version, the channel count, the pattern count and pattern 0, but not the name, the tracker name, the flags, the speed or the tempo. I add those five to the same constant so that the new test can speak of fields instead of bare numbers. They all belong to the module header, so the comment above the constant stays true.

For the header I write the path fixture twice, once as it is and once with those five settings changed, and compare the two files. The fixture has speed 6 and 125 BPM, so its two words at offsets 76 and 78 are 6 and 125. The changed module uses 31 and 255, the upper limits, and the words must become 31 and 255. The flag word must have bit 0 set in the plain file and clear in the changed one, because the fixture keeps linear frequencies on. I look at that bit alone, since it is the one that the record's description promises.

Both strings in the changed module are exactly 20 characters long. This avoids an assumption about how a shorter name is padded, which the writer's description does not state. It also exercises the full width of each field: the name fills offsets 17 to 36 and the tracker name fills 38 to 57. If the writer cut either one a character short, the comparison would show it.

The comparison of the remaining bytes is the stronger half of this test. Reading five fields back proves that they arrive, but not that a long name leaves the following byte alone. So I go through the whole file, pass over the three ranges that are meant to differ, and require equality elsewhere, with the offset in the failure message. The sizes are asserted first, so the loop never indexes past the shorter of two unequal files.

I considered checking these settings through libopenmpt instead, since the file already uses it. It is a good judge of whether a module plays, but it interprets what it reads and may tidy strings, so a wrong byte could pass. Direct offsets are the better fit for a test of layout, and the instrument test works in the same way.

The file writer deserves its own test because the program's tools probably call it directly. Its contract is that it creates or truncates the file and writes it completely. I write the longer path fixture first and the one-row fixture second, both to the same path, and compare the file with `xm_bytes` each time. If truncation failed, the second read would return the short module followed by the tail of the long one. The test also checks that the second module really is shorter, so that this case keeps its meaning if the fixtures change.

Reading the file back needs a small helper. `file_bytes` collects the contents in parts and returns an empty vector when the file cannot be opened, so a missing file fails the comparison instead of crashing. The helper uses C stdio, which is why `stdio.h` joins the includes. Each written file also goes through `snd_load`, so the test covers a successful load from a path as well. The file lives in the test framework's temporary directory and is deleted at the end.

Failure has two forms in that contract: an invalid module and a path that cannot be written. For the first I clear the orders of the path fixture, and for the second I name a directory that should not exist below the temporary one. Both calls must return false and leave a text in `error`. I empty `error` between them so that the first message cannot satisfy the second check. I do not check whether a file appears for an invalid module, because the contract does not say, and I remove the path afterwards in any case.

The rejection table is the natural place for the limits of these same settings. It already has a row for 33 channels, and speed and tempo are bounded in the same way, so I try both sides: speed 0 and 32, then 31 and 256 BPM. For the instrument I add vibrato type 4, vibrato rate 256 and fadeout 0x1000, each one past its upper limit. Today a check that lost one of these bounds would pass this table unnoticed. With the new rows, a bad speed of 32 has to make `xm_write_memory` return false.

I leave the wording of the error texts alone and require only that a text exists, because the exact message is not part of the contract. Every expectation follows from the documented ranges and layout, so the writer itself needs no change. If one of the new rows fails, that points to a bound that is documented but not enforced, and the writer is the place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -17,7 +18,20 @@
 uint32_t u32(const std::vector<uint8_t> &b, size_t at) { return (uint32_t)u16(b, at) | ((uint32_t)u16(b, at + 2) << 16); }
 
 // Offsets in every file the writer makes: the module header, then pattern 0's header.
-const size_t AT_VERSION = 58, AT_CHANNELS = 68, AT_PATTERNS = 70, AT_PATTERN0 = 336;
+const size_t AT_NAME = 17, AT_TRACKER = 38, AT_VERSION = 58, AT_CHANNELS = 68, AT_PATTERNS = 70, AT_FLAGS = 74,
+             AT_SPEED = 76, AT_BPM = 78, AT_PATTERN0 = 336;
+
+// The whole file at path; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::vector<uint8_t> b;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return b;
+    uint8_t part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) b.insert(b.end(), part, part + n);
+    fclose(f);
+    return b;
+}
 
 } // namespace
 
@@ -62,6 +76,58 @@
     EXPECT_NE(strstr(tracker, "FastTracker"), nullptr);
     openmpt_free_string(tracker);
     openmpt_module_destroy(mod);
+}
+
+// The module's own settings land in their header fields, and no other byte of the file changes.
+TEST(SoundXmWrite, ModuleSettingsChangeOnlyTheirHeaderFields) {
+    const std::vector<uint8_t> plain = xm_bytes(fixture_path());
+    XmModule m = fixture_path();
+    m.name = "twenty characters ok";  // both strings fill their 20 bytes
+    m.tracker = "sound layer tests   ";
+    m.linear_frequencies = false;
+    m.speed = 31;
+    m.bpm = 255;
+    std::vector<uint8_t> b = xm_bytes(m);
+    ASSERT_EQ(b.size(), plain.size());
+    EXPECT_EQ(std::string(b.begin() + AT_NAME, b.begin() + AT_NAME + 20), m.name);
+    EXPECT_EQ(std::string(b.begin() + AT_TRACKER, b.begin() + AT_TRACKER + 20), m.tracker);
+    EXPECT_EQ(u16(plain, AT_FLAGS) & 1, 1);
+    EXPECT_EQ(u16(b, AT_FLAGS) & 1, 0);
+    EXPECT_EQ(u16(b, AT_SPEED), 31);
+    EXPECT_EQ(u16(b, AT_BPM), 255);
+    for (size_t i = 0; i < b.size(); i++) {
+        if (i >= AT_NAME && i < AT_NAME + 20) continue;
+        if (i >= AT_TRACKER && i < AT_TRACKER + 20) continue;
+        if (i >= AT_FLAGS && i < AT_BPM + 2) continue;
+        EXPECT_EQ(b[i], plain[i]) << "offset " << i;
+    }
+}
+
+// The file holds the memory writer's bytes, with nothing left of a longer file that was there
+// before; a failure says why.
+TEST(SoundXmWrite, FileHoldsTheBytesOfTheMemoryWriter) {
+    const std::string path = testing::TempDir() + "test_sound_xm_written.xm";
+    const XmModule modules[] = {fixture_path(), fixture_one_row()};
+    EXPECT_LT(xm_bytes(modules[1]).size(), xm_bytes(modules[0]).size());
+    std::string error;
+    for (const XmModule &m : modules) {
+        SCOPED_TRACE(m.name.c_str());
+        EXPECT_TRUE(xm_write_file(m, path.c_str(), &error)) << error;
+        EXPECT_EQ(file_bytes(path), xm_bytes(m));
+        SndSong *song = snd_load(path.c_str());
+        EXPECT_NE(song, nullptr);
+        snd_free(song);
+    }
+    XmModule bad = fixture_path();
+    bad.orders.clear();
+    error.clear();
+    EXPECT_FALSE(xm_write_file(bad, path.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    remove(path.c_str());
+    const std::string nowhere = testing::TempDir() + "no-such-directory/module.xm";
+    error.clear();
+    EXPECT_FALSE(xm_write_file(fixture_path(), nowhere.c_str(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Sample data is delta-coded: 8-bit as bytes, 16-bit as little-endian words, after the headers.
@@ -130,7 +196,10 @@
     ins.panning_envelope.loop_end = 1;
     ins.panning_envelope.on = true;
     ins.panning_envelope.loop_on = true;
+    ins.vibrato_type = 2;
+    ins.vibrato_sweep = 20;
     ins.vibrato_depth = 9;
+    ins.vibrato_rate = 33;
     ins.fadeout = 0x123;
     m.instruments.push_back(ins);
     std::vector<uint8_t> b = xm_bytes(m);
@@ -151,7 +220,10 @@
     EXPECT_EQ(b[at + 232], 1);                // panning loop end
     EXPECT_EQ(b[at + 233], 1 | 2);
     EXPECT_EQ(b[at + 234], 1 | 4);
+    EXPECT_EQ(b[at + 235], 2);                // vibrato type, sweep, depth, rate
+    EXPECT_EQ(b[at + 236], 20);
     EXPECT_EQ(b[at + 237], 9);
+    EXPECT_EQ(b[at + 238], 33);
     EXPECT_EQ(u16(b, at + 239), 0x123);
     size_t second = at + 263 + 40;
     EXPECT_EQ(u32(b, second), 3u);
@@ -179,6 +251,13 @@
         {"order names a missing pattern", [](XmModule &m) { m.orders.push_back(9); }},
         {"restart past the orders", [](XmModule &m) { m.restart = 4; }},
         {"33 channels", [](XmModule &m) { m.channels = 33; }},
+        {"speed 0", [](XmModule &m) { m.speed = 0; }},
+        {"speed 32", [](XmModule &m) { m.speed = 32; }},
+        {"31 BPM", [](XmModule &m) { m.bpm = 31; }},
+        {"256 BPM", [](XmModule &m) { m.bpm = 256; }},
+        {"vibrato type 4", [](XmModule &m) { m.instruments[0].vibrato_type = 4; }},
+        {"vibrato rate 256", [](XmModule &m) { m.instruments[0].vibrato_rate = 256; }},
+        {"fadeout above 0xFFF", [](XmModule &m) { m.instruments[0].fadeout = 0x1000; }},
         {"cells not rows * channels", [](XmModule &m) { m.patterns[0].cells.pop_back(); }},
         {"0 rows", [](XmModule &m) { m.patterns[2].rows = 0; m.patterns[2].cells.clear(); }},
         {"effect above Z", [](XmModule &m) { m.patterns[0].cells[0].effect = 36; }},
